The routine tests leave several documented ways of waiting and stopping unchecked. There is no case for awaiting the handle of a started routine, whether it is still running, has ended or fails, nor for WaitUntil or a null request. Nothing checks how routines behave while game time is paused, that StopAllCoroutines spares other hosts, or that a host can start routines again after being stopped or reactivated. Please cover these cases. Also check that an outer routine is not done before its inner one, and that a routine stopping itself leaves nothing running. Existing checks must stay.

The fixture gives me a runtime on a fixed clock of 1/60 s per frame and a Host() helper, and that suits more cases than the tests use today. The wait in seconds is checked only at normal speed. The stop test ends at the point where an inactive host refuses to start a routine. The self-stop test ends with IsDone and does not look at the scheduler. The scheduler promises more than this, so a regression in the other waits would go unnoticed here.

The biggest hole is the Coroutine handle. A started routine's handle can itself be awaited, which differs from awaiting a fresh Routine: the child already runs, several routines may wait for it at once, and it may have ended before anyone asks. I want a small routine, AwaitHandle, that writes "waiting", awaits the handle and writes "resumed". It takes the Coroutine by value, so the handle lives in the coroutine frame for as long as the wait lasts.

For the success case I start Inner on one host and two AwaitHandle routines, the second of them on another host. Right after starting, the journal holds "inner", "waiting", "waiting". After two frames it must also hold "inner done" followed by two "resumed" entries. Both waiters write the same text on purpose, because the order in which two waiters wake is not something I want to pin. What matters is that neither resumes before the child ends and that neither is forgotten.

A third waiter then starts on the handle that has already ended. The awaiter for a routine is ready at once when its child finished without failing, so this waiter must write both of its lines inside StartCoroutine, with no Tick in between. Clearing the journal first makes that check read simply as "waiting", "resumed". An implementation that always suspended would leave only "waiting" there, and the test would show it.

The failure case mirrors this. Breaks waits one frame and then throws, and two waiters hold its handle. Both must report Failed and IsDone, neither may write "resumed", and the error must appear in the log once rather than once for each routine it ends. The running count must be zero afterwards, since the child and both waiters are over.

The error text needs care. The engine log writes a frame error in full the first time and only counts the same text when it comes again, and that memory may well outlive a single test in the same process. If Breaks threw a text that another test also throws, one of the two could find no full line, depending on the order in which they run. So it throws "child broke", a text of its own, and I put this rule into the comment at the top of the file, where the author of the next throwing test will read it.

Next is time. WaitForSeconds means game time, while NextFrame means frames, and a pause separates the two. With a time scale of 0, a Sleep of 0.5 s must not wake however many frames pass, whereas Forever must go on once per frame. I run 60 frames, twice what the sleep needs at normal speed. The variable woke must still be -1, and the counter must be 61: one from the start and one for each frame.

After the scale returns to 1, the sleep should take about 30 frames, because 30 times 1/60 is 0.5. I do not demand exactly 30. The sum of steps can land a hair below or above the deadline, and a rounding detail should not break a test about pausing. One frame of slack is enough, and it still fails if paused frames are counted, because the sleep would then have woken during the pause. The wake-up time gets a matching tolerance of 0.02 s, slightly more than one frame.

Both sleep tests need to tick until woke is set and count the frames. The present loop does this inline, with a cap of 1000 frames against a routine that never wakes. I would rather move it into the fixture as FramesUntilWoken than copy it. For the 2.5 s case nothing changes: the loop still ticks while woke is below 0, still gives up at 1000 and still has to return 150. The comment about the cap moves along with it. Runtime also has a RunUntil, but it reports only whether the condition held, and these tests need the count.

WaitUntil deserves a direct test. AwaitCondition takes the condition as a parameter, for the same lifetime reason as the handle. The test keeps a flag false for four frames, expects the routine to be still waiting, sets the flag and expects it to resume in that very next frame. The condition captures a local of the test by reference, which is safe because the local lives until the test ends.

A null request is the edge case of awaiting a shared_ptr. The await treats an empty pointer as done, but it still suspends once. So at must be -1 straight after StartCoroutine, and must equal the frame count after one Tick. Without this test, dereferencing the null pointer or skipping the wait would both go unnoticed. The existing AwaitRequest can take nullptr as it is, so no new routine is needed.

On stopping, the present lines end with an inactive h3 that refuses a new routine while d is 3. I continue from there. Reactivating the host must not revive the routine that deactivation ended, so d stays 3 after two more frames. Starting a new one must work again, which moves d to 4 at once because the body runs up to its first wait.

StopAllCoroutines gets a test of its own, with two routines on one host and one on a bystander. After two frames all three counters are 3. Then the host stops its routines, and three more frames leave its counters at 3 while the bystander reaches 6. The running count must be 1, which would catch both a stop that hits too much and one that misses a routine. Starting once more on the stopped host must work, so a moves to 4. I use separate host objects because I do not want to pin what happens between two components on one object.

Two small checks complete existing tests. The outer routine must not be done directly after it starts, because its inner routine waits a frame, and today only its state after two frames is looked at. The self-stop test gains a running count of zero, so a routine that reports IsDone but stays in the scheduler's list would be caught. I leave WaitForSecondsRealtime alone: how real time advances under the fixed-step clock still has to be checked, and I would not pin a guess.

@@ -3,7 +3,8 @@
  * numbers and wake-up times are predictable. A test starts a routine on a component, steps frames
  * with Tick or RunFrames, then reads what the routine left in variables passed by reference. Those
  * variables are locals of the test and have to outlive the routine. The coroutine handle and the
- * scheduler's running count show whether it really ended.
+ * scheduler's running count show whether it really ended. Each test that makes a routine throw
+ * uses an error text of its own, because the log writes a repeated frame error only as a count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     void SetUp() override { rt.SetClock(ClockMode::FixedStep, 1.0 / 60); }
     Runtime rt;
     Ref<EngineTest::Recorder> Host() { return GameObject::Create("host")->AddComponent<EngineTest::Recorder>(); }
+    // Ticks until a routine has set woke to a time (it starts out negative) and returns the number
+    // of frames run. The cap ends the loop if the routine fails to wake.
+    int FramesUntilWoken(const double& woke) {
+        int frames = 0;
+        while (woke < 0 && frames < 1000) {
+            rt.Tick();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 Routine Steps(std::vector<std::string>& out) {
@@ -53,14 +64,8 @@
     auto host = Host();
     double woke = -1;
     host->StartCoroutine(Sleep(2.5f, woke));
-    int frames = 0;
-    // The cap ends the loop if the routine fails to wake; 2.5 s at 60 frames per second is 150
-    // frames.
-    while (woke < 0 && frames < 1000) {
-        rt.Tick();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 150);
+    // 2.5 s at 60 frames per second.
+    EXPECT_EQ(FramesUntilWoken(woke), 150);
     EXPECT_NEAR(woke, 2.5, 1e-4);
 }
 
@@ -83,10 +88,32 @@
     auto host = Host();
     std::vector<std::string> out;
     auto c = host->StartCoroutine(Outer(out, false));
+    EXPECT_FALSE(c.IsDone()) << "the inner routine still waits for a frame";
     rt.RunFrames(2);
     EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner", "inner done", "outer resumed"}));
     EXPECT_TRUE(c.IsDone());
     EXPECT_FALSE(c.Failed());
+}
+
+Routine AwaitHandle(Coroutine started, std::vector<std::string>& out) {
+    out.push_back("waiting");
+    co_await started;
+    out.push_back("resumed");
+}
+
+TEST_F(Routines, AwaitingAHandleResumesEveryWaiterWhenItEnds) {
+    auto host = Host();
+    std::vector<std::string> out;
+    auto child = host->StartCoroutine(Inner(out, false));
+    host->StartCoroutine(AwaitHandle(child, out));
+    Host()->StartCoroutine(AwaitHandle(child, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"inner", "waiting", "waiting"}));
+    rt.RunFrames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"inner", "waiting", "waiting", "inner done", "resumed", "resumed"}));
+    // The child is over by now, so a late waiter goes straight on without a frame in between.
+    out.clear();
+    host->StartCoroutine(AwaitHandle(child, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
 TEST_F(Routines, ErrorInInnerRoutineEndsBothAndIsLogged) {
@@ -99,6 +126,28 @@
     EXPECT_TRUE(c.IsDone());
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(log.Count(LogLevel::Error, "inner broke"), 1);
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+Routine Breaks() {
+    co_await NextFrame{};
+    throw std::runtime_error("child broke");
+}
+
+TEST_F(Routines, ErrorEndsEveryRoutineAwaitingTheHandle) {
+    LogCapture log;
+    auto host = Host();
+    std::vector<std::string> out;
+    auto child = host->StartCoroutine(Breaks());
+    auto first = host->StartCoroutine(AwaitHandle(child, out));
+    auto second = host->StartCoroutine(AwaitHandle(child, out));
+    rt.RunFrames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "waiting"}));
+    for (const Coroutine& c : {child, first, second}) {
+        EXPECT_TRUE(c.IsDone());
+        EXPECT_TRUE(c.Failed());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "child broke"), 1);
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
 }
 
@@ -107,6 +156,22 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+TEST_F(Routines, PausedGameTimeHoldsSecondsButNotFrames) {
+    auto host = Host();
+    double woke = -1;
+    int ticks = 0;
+    host->StartCoroutine(Sleep(0.5f, woke));
+    host->StartCoroutine(Forever(ticks));
+    Time::SetTimeScale(0);
+    rt.RunFrames(60);  // twice as long as the sleep takes at normal speed
+    EXPECT_EQ(woke, -1);
+    EXPECT_EQ(ticks, 61);
+    Time::SetTimeScale(1);
+    // One frame of slack: the summed steps may land just before or just after 0.5 s.
+    EXPECT_NEAR(FramesUntilWoken(woke), 30, 1);
+    EXPECT_NEAR(woke, 0.5, 0.02);
 }
 
 TEST_F(Routines, StopByHandleDestroyOrDeactivate) {
@@ -129,6 +194,28 @@
     EXPECT_EQ(d, 3);
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
     EXPECT_THROW(h3->StartCoroutine(Forever(d)), Error) << "inactive objects cannot start routines";
+    h3->gameObject()->SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_EQ(d, 3) << "activation does not revive a stopped routine";
+    h3->StartCoroutine(Forever(d));
+    EXPECT_EQ(d, 4);
+}
+
+TEST_F(Routines, StopAllSparesTheRoutinesOfOtherHosts) {
+    int a = 0, b = 0, other = 0;
+    auto host = Host();
+    host->StartCoroutine(Forever(a));
+    host->StartCoroutine(Forever(b));
+    Host()->StartCoroutine(Forever(other));
+    rt.RunFrames(2);
+    host->StopAllCoroutines();
+    rt.RunFrames(3);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(rt.routines().RunningCount(), 1u);
+    host->StartCoroutine(Forever(a));
+    EXPECT_EQ(a, 4) << "the host can start routines again";
 }
 
 struct FakeRequest {
@@ -151,6 +238,32 @@
     rt.RunFrames(5);
     EXPECT_EQ(at, -1);
     req->done = true;
+    rt.Tick();
+    EXPECT_EQ(at, Time::frameCount());
+}
+
+TEST_F(Routines, NullRequestCountsAsDoneButStillWaitsOnce) {
+    auto host = Host();
+    long at = -1;
+    host->StartCoroutine(AwaitRequest(nullptr, at));
+    EXPECT_EQ(at, -1);
+    rt.Tick();
+    EXPECT_EQ(at, Time::frameCount());
+}
+
+Routine AwaitCondition(WaitUntil condition, long& resumedAt) {
+    co_await condition;
+    resumedAt = Time::frameCount();
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
+    auto host = Host();
+    bool open = false;
+    long at = -1;
+    host->StartCoroutine(AwaitCondition(WaitUntil{[&open] { return open; }}, at));
+    rt.RunFrames(4);
+    EXPECT_EQ(at, -1);
+    open = true;
     rt.Tick();
     EXPECT_EQ(at, Time::frameCount());
 }
@@ -177,6 +290,7 @@
     rt.RunFrames(3);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(self->IsDone());
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
 }
 
 }  // namespace
